The WAV header tests leave the 30-second limit loosely covered. Accepted lengths stop at 29 s, the one refusal for length is 8 kHz mono 8-bit, and a data length beyond the file is tried only with one second of data behind it. Please cover an effect of exactly 30 s, a 16-bit stereo effect on both sides of the limit, and an overstated length with 31 s really there. Case lengths should read in seconds, and length, shape, non-WAV input and a missing format chunk should fail as separate tests. Keep every existing check.

The single test `RefusesWhatWouldTakeTooLongOrHasNoEffectsShape` does four jobs. Its table mixes cases about length with cases about the shape of the header, and after the loop it checks bytes that are no WAV file and a WAV that has no chunks. A failure in any of these is reported under one name, and only the trace or the line number tells which concern broke.

The length cases are also hard to read. In a case's `Header` a duration appears only as a byte count, written twice, once for the claim and once for what is present: `{1, 2, 8000, 8, 464000, 464000}` is 29 s and `{1, 1, 8000, 8, 248000, 248000}` is 31 s. The comment above the table has to do that arithmetic for the reader, and a new case would need a new sentence there.

That awkwardness goes with real gaps around the limit. The accepted side stops at 29 s and the refused side starts at 31 s, so a check that wrongly refused exactly 30 s would pass. The intended answer is clear: the header calls `longestEffectSeconds`, which is 30, the longest effect played, and the refusal reads "longer than 30 s". An effect of exactly 30 s must therefore be let through.

The sample size is the second gap. The length cases near the limit are both 8-bit. The 16-bit ones are the one-second default, which is far from the limit, and the file at 1 Hz, which is refused for its rate. If the length calculation took a 16-bit sample for one byte, the default would count as two seconds and still be allowed. Stereo at 22050 Hz with 16 bits closes this: 30 s is 2646000 bytes and must pass, while 31 s is 2734200 bytes and must give "it lasts 31 s, longer than 30 s". With the sample size ignored, the first would count as 60 s and be refused.

The third gap is the overstated data length. The present case claims 0xffffffff with 8000 bytes behind it and expects no refusal. A check that simply skipped the length whenever the claim exceeds the file would satisfy that too. With the same claim and 248000 bytes behind it, counting what is there gives 31 s at 8000 Hz mono 8-bit, so the refusal has to appear. The pair together pins the rule that the existing case only names.

To make durations readable I add a small helper, `lasting`, which takes whole seconds and a `Header` and fills both `dataBytes` and `dataPresent`. For 29 seconds of `{1, 2, 8000, 8}` it computes 29 * 8000 * 2 * 8 / 8, which is 464000, the number in the table today. For 31 seconds of `{1, 1, 8000, 8}` it gives 248000, again the same as now. Both existing cases therefore keep the same input and the same expectation. The largest product before the division is 31 * 22050 * 2 * 16, or 21873600, which fits easily in 32 bits.

I do not put the duration into `Header` itself. The struct deliberately keeps the claim and the bytes present apart so that a case can lie, and a third field for seconds would raise the question of which one wins. A function that returns an ordinary `Header` leaves the lying cases as they are, with their two numbers spelled out. I also write 30 literally instead of using `longestEffectSeconds`, because the expected messages contain the literal too, and a changed limit should make these tests fail.

Splitting the tests means two tables need the same loop, so `Case` moves to namespace scope and the loop moves into `expectRefusals`, which takes a `std::span<const Case>`. A plain array converts to that implicitly, so the tables stay arrays, and the library's own header already uses `std::span`, so the language version allows it. The cost is that a failing expectation now points at a line inside the helper. `SCOPED_TRACE(c.what)` still names the case, and the test name now gives the concern, so I think that is a fair exchange.

The file at 1 Hz goes with the shape cases rather than the length cases, because its expected refusal names the rate. Its comment about the rate coming before the length stays beside it. The other shape cases keep their headers and messages. The bytes spelling "not a wav" and the file with only the RIFF and WAVE tags each get a test of their own, since one is left to the decoder and the other is refused with "no format chunk".

I deliberately leave out a length slightly above 30 s, such as one extra sample. The message prints whole seconds in the case we have, and how a fraction is rounded in it still has to be checked before a test fixes the wording. Whole seconds on each side follow from the stated limit and the existing message alone, so the new expectations should hold without any change to `wavRefusal`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 }
 
 // What the data header claims and what really follows it are set apart, so that a case can lie
-// about its length. Cases that stop after the bits keep the data of the defaults.
+// about its length. Cases that stop after the bits keep the data of the defaults, and lasting()
+// sets both to the same length in seconds.
 struct Header {
     std::uint32_t format = 1;
     std::uint32_t channels = 1;
@@ -34,6 +36,14 @@
     std::uint32_t dataBytes = 44100;  // one second at the defaults
     std::size_t dataPresent = 44100;  // bytes that follow the data header
 };
+
+// The same header with data of that many seconds, all of it claimed and present.
+Header lasting(std::uint32_t seconds, Header h)
+{
+    h.dataBytes = seconds * h.rate * h.channels * h.bits / 8;
+    h.dataPresent = h.dataBytes;
+    return h;
+}
 
 Bytes wav(const Header& h)
 {
@@ -54,35 +64,60 @@
     return out;
 }
 
-TEST(WavCheck, RefusesWhatWouldTakeTooLongOrHasNoEffectsShape)
+struct Case {
+    const char* what;
+    Header header;
+    std::optional<std::string> refusal;
+};
+
+void expectRefusals(std::span<const Case> cases)
 {
-    struct Case {
-        const char* what;
-        Header header;
-        std::optional<std::string> refusal;
-    };
-    // Lengths follow from the data bytes: 464000 at 8000 Hz, two channels and one byte a sample is
-    // 29 s, and 248000 in mono is 31 s. The file at 1 Hz would last 100000 s, but the refusal
-    // names its rate, so the rate comes before the length. The claim of 0xffffffff has 8000 bytes
-    // behind it and counts as one second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wavRefusal(wav(c.header)), c.refusal);
+    }
+}
+
+TEST(WavCheck, LimitsTheLengthToThirtySeconds)
+{
+    // Exactly 30 s still passes. A claim of 0xffffffff counts only the bytes behind it: 8000 are
+    // one second and 248000 are 31 s.
     const Case cases[] = {
         {"one second of 22 kHz mono", {}, std::nullopt},
-        {"29 s of 8 kHz stereo 8-bit", {1, 2, 8000, 8, 464000, 464000}, std::nullopt},
+        {"29 s of 8 kHz stereo 8-bit", lasting(29, {1, 2, 8000, 8}), std::nullopt},
+        {"30 s of 8 kHz mono 8-bit", lasting(30, {1, 1, 8000, 8}), std::nullopt},
+        {"31 s of 8 kHz mono 8-bit", lasting(31, {1, 1, 8000, 8}), "it lasts 31 s, longer than 30 s"},
+        {"30 s of 22 kHz stereo 16-bit", lasting(30, {1, 2, 22050, 16}), std::nullopt},
+        {"31 s of 22 kHz stereo 16-bit", lasting(31, {1, 2, 22050, 16}), "it lasts 31 s, longer than 30 s"},
+        {"a data length beyond the file counts what is there", {1, 1, 8000, 8, 0xffffffff, 8000}, std::nullopt},
+        {"the same claim with 31 s there", {1, 1, 8000, 8, 0xffffffff, 248000}, "it lasts 31 s, longer than 30 s"},
+    };
+    expectRefusals(cases);
+}
+
+TEST(WavCheck, RefusesShapesNoEffectHas)
+{
+    // The file at 1 Hz would last 100000 s, but the refusal names its rate, so the rate comes
+    // before the length.
+    const Case cases[] = {
         {"200 KB at 1 Hz", {1, 1, 1, 16, 200000, 200000}, "a sample rate of 1 Hz"},
-        {"31 s of 8 kHz mono 8-bit", {1, 1, 8000, 8, 248000, 248000}, "it lasts 31 s, longer than 30 s"},
-        {"a data length beyond the file counts what is there", {1, 1, 8000, 8, 0xffffffff, 8000}, std::nullopt},
         {"no channels", {1, 0, 22050, 16}, "0 channels"},
         {"a thousand channels", {1, 1000, 22050, 16}, "1000 channels"},
         {"7 bits a sample", {1, 1, 22050, 7}, "7 bits a sample"},
         {"a compressed format", {2, 1, 22050, 4}, "format 2 is not plain PCM"},
         {"a rate no device has", {1, 1, 10000000, 16}, "a sample rate of 10000000 Hz"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(wavRefusal(wav(c.header)), c.refusal);
-    }
+    expectRefusals(cases);
+}
+
+TEST(WavCheck, LeavesWhatIsNoWavToTheDecoder)
+{
     // No refusal does not mean that the bytes are a WAV file.
     EXPECT_EQ(wavRefusal(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}), std::nullopt) << "left to the decoder";
+}
+
+TEST(WavCheck, RefusesAWavWithoutAFormatChunk)
+{
     // The RIFF size of 4 covers the WAVE tag alone, so the file is a WAV by its tags but has no
     // chunks.
     Bytes noFormat{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
